When an option that takes a separate value is directly followed by "--", as in "--delete -- -a.prj", the end-of-options marker is swallowed as the value. Report the value as missing instead, so that "--" still protects the arguments after it. "--delete=--" must keep working.

In the separate form, TakeOption only asks whether another argument exists, through i + 1 >= args.size(). It then copies args[i + 1] into value without looking at what it is. If that argument is "--", value becomes "--", which is not empty, so the next check passes too and the erase begins at the option. The end-of-options marker goes with the option, and the arguments it protects become ordinary ones again.

The "--" has to count as a missing value, because kEndOfOptions is the marker where options stop. The error text for a missing value already exists in missing, so I reuse it and callers get a message they already handle. I put the test into a small helper next to kEndOfOptions, so that the bound and the marker are checked together and in the right order. I do not refuse every following argument that starts with "-": a negative number or a name with a leading dash may be a legitimate value, and rejecting those would go beyond this fault.

Take {"--delete", "--", "-a.prj"} with what set to "a plan's name", as the plan command passes it. Today value becomes "--", TakeOption reports no error, and "-a.prj" is left without its marker, so it is probably rejected later as an unknown option. With the check in place, TakeOption returns "--delete needs a plan's name" before it assigns value or erases anything. For {"--delete", "old", "--", "-a.prj"}, value is "old" both before and after.

The one input that callers lose is a literal "--" given as a separate value. It remains available in the joined form: for "--delete=--", separate is false, the new check does not apply, and value is still "--". A test should pin down the error for "--" right after the option, check that the arguments are untouched in that case, and cover the joined form. It should also confirm that an option standing last still gives the same missing-value message.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+
+// Whether the option at args[i] is followed by an argument that can be its value. The "--" that
+// ends the options is not one: taking it would expose the arguments behind it as options again.
+bool HasSeparateValue(const Args& args, std::size_t i) {
+    return i + 1 < args.size() && args[i + 1] != kEndOfOptions;
+}
 
 } // namespace
 
@@ -41,7 +47,9 @@
         }
         if (given) return option + " given twice";
         const std::string missing = option + " needs " + std::string(what);
-        if (separate && i + 1 >= args.size()) return missing;
+        // {"--delete", "--", "-a.prj"} has no value for "--delete". A value that really is "--"
+        // can be given joined, as "--delete=--".
+        if (separate && !HasSeparateValue(args, i)) return missing;
         value = separate ? args[i + 1] : arg.substr(joinedPrefix.size());
         if (value.empty()) return missing;
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
